A signal handler installed without SA_RESTART can interrupt a slow system call, which then fails with EINTR. OsFile::Read already carries on, but opening a file, folder or listing, flushing a file, folder or volume, and taking the run lock report the interruption as a real failure. The background wait for a started program gives up too, leaving a zombie. An interruption should not surface from any of these operations; other errors must be reported as they are today. Descriptors that a function opens only for its own use should also be closed reliably on every way out, without disturbing the reported error.

The layer treats EINTR in two ways today. OsFile::Read wraps read in a do/while loop that repeats while the result is negative and errno is EINTR, so an interrupted read is invisible to its caller. The open calls, the fsync calls, syncfs, flock, opendir and the waitpid in the reaper thread are each made once, and whatever they return is taken as the outcome. EINTR is therefore handed out through OsError like a missing file or a full disk, although nothing is wrong with the file.

The condition needs a handler installed without SA_RESTART, or a file system whose calls can be interrupted regardless, such as some network or user-space ones. On a local disk with no such handler it probably never occurs. That makes it a latent gap, but an unpleasant one. The requeue program calls FlushVolume, FolderTakesFiles and HeldFile::Open and tests their results, so a stray signal can look to it like a folder that refuses files or a volume that does not flush.

Take HeldFile::Open on a file whose native path is /data/a.txt, where the first open is interrupted. Under the present lines fd is -1, proven is false, Done is told false with -1, and Fail copies EINTR into the caller's OsError. With a retry around the open, the second attempt returns a descriptor, say 7. The fstat and UnlinkAllowed checks then run on 7, Done is told true with 7, and handle_ becomes 7. The caller sees an ordinary success.

The run lock gives a similar example. If flock returns -1 with EINTR, held is false because errno is not EWOULDBLOCK, so TryTake answers kFailed. With a retry, the next flock decides: 0 leads to kTaken, and EWOULDBLOCK leads to kHeldElsewhere exactly as now. LOCK_NB makes an interruption unlikely here, but a file system that emulates flock over a network can still produce one, and the wrapper costs nothing in the usual case.

I want the rule stated once, so I introduce a small template, RetryInterrupted, which runs a callable until the result is something other than -1 or errno is something other than EINTR. Every system call I wrap with it reports failure as -1, which keeps the test simple. OsFile::Read moves onto it as well, so that its private loop does not remain as a second spelling. Copying the do/while loop to each place would also work, but it would add a mutable result variable and four lines at every call, and the next new call would probably forget it.

opendir does not fit that template, because it fails with a null pointer. It gets its own helper, OpenListing, used by both SecondLinkIn and FolderReader::Open. Making the template generic over failure values for this one function would be harder to read than a three-line loop. I leave reading the entries of an open listing as it is, since POSIX does not name EINTR among the errors of readdir.

close must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just been given. I put that warning in the comment on the template, because it is the obvious wrong use of it.

The same functions share a second awkwardness. SyncFolder, FlushVolume, MayChange, HeldFile::Open and FolderLock::TryTake each open a descriptor for themselves and then close it by hand, and each has to protect the error from close. Four of them save errno and restore it, while TryTake keeps an OsError called reason instead. In HeldFile::Open the failure path also depends on reaching the closing block, so an exception from native.substr, which builds a string, would leak the descriptor. Since I am touching every one of these opens anyway, this is the right moment to give the descriptor an owner.

ScopedDescriptor is that owner. Its destructor closes the descriptor if there is one and puts errno back afterwards, and Release hands the number over to handle_ where the open succeeds for good. It is deliberately not copyable, and it stays local to this source file. I do not reuse OsFile or HeldFile for the purpose: OsFile::Close goes through its own OsCallSite, and extra kClose calls would shift the call numbers on which a test using OsCallScript relies.

That numbering matters for the retry too. The loop sits between Refused and Done, so a call that is interrupted twice still counts as one call for the hook, and Done reports only the final result. A fault injected by the hook is still returned at Refused, before the loop is reached. The set of OsFault values contains no interruption, so no injected fault can be swallowed by the retry.

The order of events shifts slightly with the new owner. Today these functions mostly close the descriptor before calling Done, and afterwards the destructor closes it as the function returns, after Done and Fail have run. Fail therefore still reads the error of the failed call, because the seam promises that errno survives the hook. In MayChange the descriptor is now open while faccessat runs, which has no influence on a permission check, and the errno from faccessat or the EPERM for a frozen folder survives the close. In TryTake I keep held computed before Done, so the outcome does not hang on anything the hook does.

Repeating an open with O_CREAT and O_EXCL deserves a thought. If some file system created the entry and then reported an interruption, the second attempt would fail with EEXIST. That is still a failure, as it is today, and it is reported truthfully as a taken name, so nothing is overwritten. For O_TRUNC a repeat is harmless, since emptying a file twice gives the same file. The only way to loop for long is a signal that arrives during every single attempt, and the existing read loop already accepts that risk.

The reaper thread is the quietest case. The detached thread calls waitpid once and ignores the result, and a process-directed signal may be delivered to any thread that does not block it, including this one. If waitpid is interrupted there, the thread ends and the child remains a zombie after it exits. With the retry the thread waits until the child is collected, or until waitpid fails for another reason such as ECHILD, and then ends as before.

A test should install a handler without SA_RESTART and interrupt a call that really blocks. One reachable case is OsFile::Open in kWriteTruncate mode on a FIFO without a reader: a signal must not end the open, and it must succeed once a reader appears. For the descriptor owner, a test should check that FolderTakesFiles on a regular file still gives ENOTDIR, that SyncFolder on a missing folder still gives ENOENT, and that a second FolderLock on a held folder still gives kHeldElsewhere with EWOULDBLOCK. Counting open descriptors before and after those failures would pin down that none is leaked.

@@ -124,6 +124,66 @@
 
 namespace {
 
+// Runs systemCall again for as long as a signal handler interrupts it. Any other result goes to
+// the caller, with the errno that belongs to it. Not for close: after EINTR the descriptor may be
+// gone already, and its number in use by another thread.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall systemCall) {
+  for (;;) {
+    const auto result = systemCall();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The mode counts only when flags hold O_CREAT.
+int OpenDescriptor(const std::string& native, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(native.c_str(), flags, mode); });
+}
+
+// O_DIRECTORY makes the open fail with ENOTDIR for anything but a folder.
+int OpenFolderDescriptor(const std::string& native) {
+  return OpenDescriptor(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// opendir tells its failure by a null pointer, so it has a loop of its own.
+DIR* OpenListing(const std::string& native) {
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(native.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Owns a descriptor for the length of one function, or until Release hands it on. A negative
+// number, a failed open, is owned as nothing.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) {
+      // close may change errno, which still holds the reason of the failure being returned.
+      const int code = errno;
+      ::close(fd_);
+      errno = code;
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool Fail(OsError* error) {
   if (error) {
     *error = LastOsError();
@@ -334,16 +394,9 @@
   if (site.Refused()) {
     return Fail(error);
   }
-  // O_DIRECTORY makes the open fail with ENOTDIR for a non-folder; fsync on a folder descriptor
-  // makes its entries, such as new or renamed names, durable.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) {
-    // close may change errno, so the open or fsync error is saved and restored for Fail.
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-  }
+  // fsync on a folder descriptor makes its entries, such as new or renamed names, durable.
+  const ScopedDescriptor fd(OpenFolderDescriptor(native));
+  const bool synced = fd.IsOpen() && SyncDescriptor(fd.Get());
   return site.Done(synced) || Fail(error);
 }
 
@@ -359,7 +412,7 @@
   if (site.Refused()) {
     return false;
   }
-  DIR* dir = ::opendir(native.c_str());
+  DIR* dir = OpenListing(native);
   if (!site.Done(dir != nullptr)) {
     return false;
   }
@@ -388,20 +441,16 @@
   if (site.Refused()) {
     return Fail(error);
   }
-  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedDescriptor fd(OpenFolderDescriptor(native));
 #ifdef __linux__
   // syncfs flushes the whole file system that holds the folder and reports its errors.
-  const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+  const bool flushed =
+      fd.IsOpen() && RetryInterrupted([&] { return ::syncfs(fd.Get()); }) == 0;
 #else
   ::sync();
   // sync() returns no result, so success here comes from fsync on the folder descriptor.
-  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  const bool flushed = fd.IsOpen() && SyncDescriptor(fd.Get());
 #endif
-  if (fd >= 0) {
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-  }
   return site.Done(flushed) || Fail(error);
 }
 
@@ -426,19 +475,11 @@
 // Whether the program may add and remove entries of the folder: it may write
 // and search it, and it is neither immutable nor append-only.
 bool MayChange(const std::string& folder, struct stat& info) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  const bool known = ::fstat(fd, &info) == 0;
-  const bool frozen = known && IsFrozen(fd);
-  const int code = errno;
-  ::close(fd);
-  errno = code;
-  if (!known) {
-    return false;
-  }
-  if (frozen) {
+  const ScopedDescriptor fd(OpenFolderDescriptor(folder));
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0) {
+    return false;
+  }
+  if (IsFrozen(fd.Get())) {
     errno = EPERM;
     return false;
   }
@@ -508,9 +549,9 @@
   }
   // O_NOFOLLOW fails when the last part is a symbolic link, and O_NONBLOCK keeps a pipe of that
   // name from blocking the open.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  ScopedDescriptor fd(OpenDescriptor(native, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat file;
-  bool proven = fd >= 0 && ::fstat(fd, &file) == 0;
+  bool proven = fd.IsOpen() && ::fstat(fd.Get(), &file) == 0;
   if (proven && !S_ISREG(file.st_mode)) {
     proven = false;
     // Any non-regular file, a device or pipe as well as a folder, is reported as EISDIR.
@@ -519,18 +560,13 @@
   const std::size_t slash = native.find_last_of('/');
   // The containing folder is the text before the last slash, "/data/a.txt" giving "/data"; a bare
   // "a.txt" uses the current folder ".".
-  proven =
-      proven && UnlinkAllowed(fd, file, slash == std::string::npos ? "." : native.substr(0, slash));
-  if (!proven && fd >= 0) {
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-  }
-  // Done sees the descriptor only when every check passed; otherwise it has already been closed.
-  if (!site.Done(proven, proven ? fd : -1)) {
-    return Fail(error);
-  }
-  handle_ = fd;
+  proven = proven && UnlinkAllowed(fd.Get(), file,
+                                   slash == std::string::npos ? "." : native.substr(0, slash));
+  // Done sees the descriptor only when every check passed; otherwise it is closed on return.
+  if (!site.Done(proven, proven ? fd.Get() : -1)) {
+    return Fail(error);
+  }
+  handle_ = fd.Release();
   native_ = native;
   return true;
 }
@@ -634,7 +670,7 @@
     return Fail(error);
   }
   // The mode 0666 applies only when a file is created, narrowed by the umask.
-  const int fd = ::open(native.c_str(), flags, 0666);
+  const int fd = OpenDescriptor(native, flags, 0666);
   if (!site.Done(fd >= 0, fd)) {
     return Fail(error);
   }
@@ -679,10 +715,8 @@
     Fail(error);
     return -1;
   }
-  ssize_t got;
-  do {
-    got = ::read(static_cast<int>(handle_), buffer, size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      RetryInterrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
   if (!site.Done(got >= 0)) {
     Fail(error);
     return -1;
@@ -721,7 +755,7 @@
   if (site.Refused()) {
     return Fail(error);
   }
-  return site.Done(::fsync(static_cast<int>(handle_)) == 0) || Fail(error);
+  return site.Done(SyncDescriptor(static_cast<int>(handle_))) || Fail(error);
 }
 
 bool OsFile::Close(OsError* error) {
@@ -755,7 +789,7 @@
   if (site.Refused()) {
     return Fail(error);
   }
-  DIR* dir = ::opendir(native.c_str());
+  DIR* dir = OpenListing(native);
   if (!site.Done(dir != nullptr)) {
     return Fail(error);
   }
@@ -837,28 +871,25 @@
     Fail(error);
     return Outcome::kFailed;
   }
-  // O_CLOEXEC keeps programs started later from inheriting the descriptor, and with it the lock.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  // The descriptor is opened with O_CLOEXEC, which keeps programs started later from inheriting
+  // it, and with it the lock.
+  ScopedDescriptor fd(OpenFolderDescriptor(native));
+  if (!fd.IsOpen()) {
     site.Done(false);
     Fail(error);
     return Outcome::kFailed;
   }
   // flock ties an exclusive lock to this open descriptor; LOCK_NB turns a conflict into
   // EWOULDBLOCK at once, read as the folder being held elsewhere.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
     const bool held = errno == EWOULDBLOCK;
-    const OsError reason = LastOsError();
-    ::close(fd);
     site.Done(false);
-    if (error) {
-      *error = reason;
-    }
+    Fail(error);
     return held ? Outcome::kHeldElsewhere : Outcome::kFailed;
   }
   site.Done(true);
   // The lock lasts while handle_ stays open; Release closing it lets the next taker in.
-  handle_ = fd;
+  handle_ = fd.Release();
   return Outcome::kTaken;
 }
 
@@ -895,7 +926,10 @@
     return false;
   }
   // Not waited for by the caller; reap it in the background so no zombie stays.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // A signal may reach that thread too, and must not end the wait before the program does.
+  std::thread([pid] {
+    RetryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+  }).detach();
   return true;
 }
 
